The kept-frame tests are meant to cover the game as the player sees it, but the two spell frames are compared only in the back buffer. If the reveal loses or garbles part of such a heavy frame, the test still passes. The spell frames should also be checked on the window after a reveal, and the paragraph picture should survive a redraw request from the window system. When window and frame disagree, the failure should show how much differs and where, and leave both pictures to look at. Updating the spell pictures should report as skipped, not as passed.

The comment at the top of the file promises frames of the game as the player sees them. The map tab and the paragraph keep that promise: `Matches` first compares the window's image with `BackBufferDC` and then compares the image with the kept picture. The spell test does not. It calls `battle_of_four::DrawSpellFrame` on the back buffer and passes that same surface to `MatchesKeptFrame`, so the window plays no part in it.

This matters because the spell frames are the heaviest ones, and the surface draws late. It holds back its last rectangle and whole runs of ellipses until something else is drawn or the pixels are read. Today the first read after a spell frame is the test's own `PixelAt`. In the game, the first reader is the reveal, which copies lines to the window. If a faster line copy forgot to settle the pending discs, the player would see a spell picture with pieces missing, while the present test would still find a correct back buffer.

I want the reveal itself to run, not an imitation of it. `RevealNextLine` is the game's function for this: it copies one line of the back buffer and, after its last pass, clears `RevealActive`. Setting `RevealPass` and `RevealLine` to 0 and `RevealActive` to 1, then calling it until the reveal ends, puts the composed frame on the window. A loop over `CopyLine` would be shorter, but it would skip the order of bands and passes, where a line could be lost.

I do not go through `PaintFrame` or the driver's `Settle`. Both would compose the current screen again, and the frame prepared by `DrawSpellFrame`, with its fixed seed and damage numbers, would be replaced. Revealing what is already in the back buffer keeps the picture identical to the kept one. The first pass also runs the work that start-up leaves waiting for it, which is probably only the opening of the silent music device. That draws nothing, so it should not disturb the frame.

The order inside the spell loop is deliberate: draw, reveal, compare the window with the frame, then compare the frame with the kept file. Revealing first makes the line copy the first reader of the pending drawing, as in the game. The kept comparison stays on `*BackBufferDC`, exactly as now, so the existing pictures remain valid. Because the window is compared with the same frame, a pass on both checks means the window shows the kept picture over its whole area.

The comparison of window and frame now has two users, so it moves out of the fixture into a free function, and its report can improve on the way. At present it returns at the first differing pixel. Suppose one window line, y = 20, is never copied and all its 1024 pixels differ from the frame. The present code says that the window differs at 0,20, which could equally be a single stray pixel. The new report gives 1024 pixels within 0,20 to 1023,20, which points straight at a lost line. For the spell frames the same fault gives no failure at all under the present lines, and this same report under the new ones.

`MatchesKeptFrame` already writes the actual frame to the temporary folder when it differs from the kept one. The window comparison should be as helpful, so on a difference it saves the window and the frame side by side, under the frame's name with `_window.png` and `_frame.png`. Neither name collides with the `_actual.png` that the kept comparison uses. Both comparisons need the path of a kept picture built from its name, so one small function builds it for the fixture and the spell loop alike.

The second gap on the window side is a redraw request from the window system. The shell promises that such a request shows the last revealed frame again and runs nothing. `PushExpose` exists on the headless window for exactly this. After the paragraph has matched, I push one, run the loop and match `paragraph` again. Should the request ever recompose the screen, take a step of the story or spoil the image, the picture would probably change and the test would say so. This needs no new kept picture.

Updating needs some care. With `TINQUILL_UPDATE_FRAMES=1` the map and paragraph test ends as skipped, but the spell test passes as if it had compared something. It should end with the same skip, placed after the loop so that both pictures are written first. The second match of `paragraph` writes the same file twice in that mode, which is harmless because the image should be unchanged.

I leave a size check out of the window comparison. It walks the window's own width and height, as it does today, and the kept comparison already checks dimensions. What the tests pin down is that a spell frame arrives whole on the window, that a redraw request leaves the paragraph as it was, and that the four kept pictures still hold. The comments at the head of the file and above the spell test have to say that the spell frames are now revealed.

@@ -2,13 +2,15 @@
 // the pictures kept under tests/app/data/kept/: the map tab on the first
 // paragraph (a new map), the paragraph a choice leads to (its scene, text
 // and picture), and the two heaviest spell frames of a battle (the earth's
-// spikes and the flame over every row). The drawing layer may be made
+// spikes and the flame over every row). Each frame is revealed, and the
+// window is checked against it as well. The drawing layer may be made
 // faster; these pictures must never change with it. With TINQUILL_UPDATE_FRAMES=1 in the
 // environment the test writes them anew instead.
 #include "tests/support/kept_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,11 +18,46 @@
 #include "common/random.h"
 #include "common/state.h"
 #include "party/panels.h"
+#include "platform/surface.h"
 #include "run_folder.h"
 #include "tests/support/battle_of_four.h"
 #include "tests/support/headless_game.h"
 
 namespace {
+
+std::string KeptPath(const std::string& name) { return std::string(APP_TEST_DATA_DIR) + "/kept/" + name + ".png"; }
+
+// Reveals the back buffer as it stands. No paint runs: it would compose the
+// current screen anew over the frame under test.
+void RevealComposedFrame() {
+    screen.RevealPass = 0;
+    screen.RevealLine = 0;
+    screen.RevealActive = 1;
+    while (screen.RevealActive == 1) RevealNextLine();
+}
+
+// Success when the window's image is the composed frame. On a difference both
+// are written to the test's temporary folder.
+::testing::AssertionResult WindowShowsFrame(const platform::Surface& image, const std::string& name) {
+    int differing = 0;
+    int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.PixelAt(x, y) == BackBufferDC->PixelAt(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string written = ::testing::TempDir() + name;
+    platform::SaveSurfacePng(image, written + "_window.png");
+    platform::SaveSurfacePng(*BackBufferDC, written + "_frame.png");
+    return ::testing::AssertionFailure()
+           << name << ": the window differs from the frame in " << differing << " pixels within " << left << "," << top
+           << " to " << right << "," << bottom << "; see " << written << "_window.png and " << written << "_frame.png";
+}
 
 class KeptFramesTest : public HeadlessGameTest {
 protected:
@@ -34,13 +71,9 @@
     }
     ::testing::AssertionResult Matches(const std::string& name) {
         // The revealed window and the composed frame are the same picture.
-        const platform::Surface& image = window_->Image();
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (image.PixelAt(x, y) != BackBufferDC->PixelAt(x, y))
-                    return ::testing::AssertionFailure()
-                           << name << ": the window differs from the frame at " << x << "," << y;
-        return kept_frames::MatchesKeptFrame(image, std::string(APP_TEST_DATA_DIR) + "/kept/" + name + ".png", name);
+        const ::testing::AssertionResult shown = WindowShowsFrame(window_->Image(), name);
+        if (!shown) return shown;
+        return kept_frames::MatchesKeptFrame(window_->Image(), KeptPath(name), name);
     }
     std::optional<app_test::InRunFolder> run_folder_;
 };
@@ -65,11 +98,16 @@
     ClickAndReveal(40, 290);
     ASSERT_NE(game.pr, before);
     EXPECT_TRUE(Matches("paragraph"));
+
+    // The window system asks for a redraw: the same picture stays.
+    window_->PushExpose();
+    Run();
+    EXPECT_TRUE(Matches("paragraph"));
     if (kept_frames::Updating()) GTEST_SKIP() << "wrote the kept frames";
 }
 
 // The battle view with the spell's picture over every harmed row, as composed
-// before it is revealed.
+// and as the reveal brings it to the window.
 TEST(KeptSpellFramesTest, TheEarthAndTheFlameOverEveryRow) {
     const app_test::InRunFolder run_folder;
     const struct {
@@ -81,9 +119,12 @@
         play::Game driver;
         ASSERT_TRUE(battle_of_four::Start(driver));
         battle_of_four::DrawSpellFrame(*BackBufferDC, c.spell);
-        EXPECT_TRUE(kept_frames::MatchesKeptFrame(*BackBufferDC,
-                                                  std::string(APP_TEST_DATA_DIR) + "/kept/" + c.name + ".png", c.name));
+        // Revealed before anything else reads the frame, as in the game.
+        RevealComposedFrame();
+        EXPECT_TRUE(WindowShowsFrame(driver.Window().Image(), c.name));
+        EXPECT_TRUE(kept_frames::MatchesKeptFrame(*BackBufferDC, KeptPath(c.name), c.name));
     }
+    if (kept_frames::Updating()) GTEST_SKIP() << "wrote the kept spell frames";
 }
 
 }  // namespace
